The tests for Do It… check the reports it runs, but not after the folder pop-up is switched to the standard or the custom reports. Cover both choices, so that a line number resolved against the wrong folder's list, or a highlight left over from before the switch, is caught.

The present test ends by comparing `run` with `:Sales:Summary` and `:Margins`. The comment above that check says that the name passed to the engine is the path below the reports folder and does not tell the custom folder from the standard one. The two expected names come from different folders, so they are probably hit while the window shows all reports. The test stops there and never changes the pop-up's choice.

That leaves a real gap, because the same line number means a different report once the choice changes. Line 1 is Ledger among the standard reports, but Notes among the custom ones and in All Reports. If the handler looked line 1 up in the full list while the standard folder is shown, the engine would get `:Notes` instead of `:Ledger`, and the present check would still pass. With the new check, that mistake fails in the standard round. The custom round follows the standard one and expects `:Notes`, so it catches a tree left over from the choice before, which would give `:Ledger`.

I extend this test instead of writing a new one, because it already has the recording hook, the static `run` list and an open window with a line highlighted. That leftover highlight is useful: each round first switches the folder and hits Do It… at once, and `run` must stay empty. The first round starts from the line the test last highlighted, and the second from line 1 of the standard reports, so both switches have a highlight to drop. Using line 1 in both rounds makes the folder the only thing that differs. Clearing `run` at the start of each round keeps one round's name out of the next round's comparison.

The comment at the head of the file lists what the tests cover, so it should mention the folder chosen as well. No helper is needed, since `Choose` and `Highlight` already send the messages a user's action would. I do not check what Do It… does on a folder row, because the handler's answer to a direct message there still has to be checked.

@@ -1,8 +1,9 @@
 // The Index to Reports over real report documents in a custom and a standard reports
 // folder, headless: what the folder pop-up offers for the folders there, the window's proxy
 // for each choice, each kind of row described (name, kind, icon, help text), "Do It…" only
-// with a report engine, no window without folders, making the custom folder, clearing page
-// setups with Alt held at the open, and a window closed by the code it calls out to.
+// with a report engine and on the rows of the folder chosen, no window without folders,
+// making the custom folder, clearing page setups with Alt held at the open, and a window
+// closed by the code it calls out to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -325,6 +326,22 @@
   // and no extension: Reports/Sales/Summary.crep becomes :Sales:Summary. It does not say whether
   // the folder is the custom or the standard one.
   EXPECT_EQ(run, (std::vector<std::string>{":Sales:Summary", ":Margins"}));
+  // The same line is another report once the pop-up shows another folder: line 1 is Ledger among
+  // the standard reports, but Notes among the custom ones and in All Reports.
+  struct Case {
+    int16_t choice;
+    const char* path;
+  };
+  for (const Case& c : {Case{CRepIndexForm::kStandardReports, ":Ledger"}, Case{CRepIndexForm::kCustomReports, ":Notes"}}) {
+    SCOPED_TRACE(c.path);
+    run.clear();
+    Choose(form, c.choice);
+    form->DoCommand(kItemMessage | CRepIndexForm::kDoItItem);
+    EXPECT_TRUE(run.empty()) << "the highlight of the folder before is gone";
+    Highlight(form, 1);
+    form->DoCommand(kItemMessage | CRepIndexForm::kDoItItem);
+    EXPECT_EQ(run, std::vector<std::string>{c.path});
+  }
 }
 
 // The report engine or a helper script may close the window while it handles a hit.
